Once a drag of a selection from the front or back view has begun, the clerk has no way to call it off. Letting go over an edit box fills that box, even if the clerk has already seen that the wrong rectangle was picked up. Let Escape cancel the drag while the button is still held. The cursor, the frame and any highlight on another program's window should go away at once, and the later release of the button should drop nothing. The selection should stay, so that it can be dragged again. A drag without Escape must work as it does now.

A drag runs through three signals of `ImageView`: `dragStarted`, `dragMoved` and `dragReleased`, each connected straight to `started`, `moved` and `released`. The last of these always ends in `m_drop.released`, whatever `m_dragging` says. That call reads the selection and fills the box under the pointer, and in define mode it also records the rectangle. A clerk who changes their mind can only steer the pointer to a spot that takes no text. I want Escape to end the drag instead.

Clearing `m_dragging` on Escape is not enough. The view knows nothing of the cancellation, so it goes on reporting moves and finally reports the release. The moves are harmless, because `moved` returns early when `m_dragging` is false. The release is not, because `released` uses `m_dragging` only to decide about the cursor and then drops anyway. Something has to remember, from Escape until the button comes up, that this drag was cancelled.

The simplest rule would be to have `released` return whenever `m_dragging` is false. I decide against it because `released` is public and today performs the drop even without a preceding `started`. A direct caller, such as a test, may rely on that. I therefore keep the memory of the cancellation outside `released` and check it where the view's `dragReleased` signal comes in. The public functions keep their meaning, and only a release that belongs to a cancelled drag is held back.

The key itself has to be caught at application level. The image view probably does not hold the keyboard focus during a drag, so a key handler tied to one widget could miss the press. A small `QObject` with an `eventFilter`, installed on `qApp` and owned by the dragger, sees the key whichever of our widgets has the focus. It can be a private helper class in this source file, since it declares no signals or slots and so needs no `Q_OBJECT`. It holds a reference to `m_dragging`, so there is only one record of whether a drag is running.

The filter must not disturb Escape at other times, so it passes the key on unless a drag is running or a cancelled one still waits for its release. In those two states it consumes the key. Including the waiting state matters for auto-repeat: a clerk who holds Escape down a moment too long would otherwise send the repeated presses to the focused widget, where they could close a dialog. The filter also accepts `ShortcutOverride` for Escape, because a shortcut bound to that key would otherwise take it before any `KeyPress` is delivered. Only the `KeyPress` performs the cancellation.

Cancelling has to undo what the drag shows. The cursor and the program's own frame are already cleaned up in `released`, and I move these two steps into a shared helper, `endFeedback`. In `released` the helper runs only while `m_dragging` is true. That is sufficient for the frame, since `moved` reaches `frameOwn` only after its `m_dragging` check. Deleting the `QRubberBand` also takes it off the screen, so hiding it first is unnecessary, and deleting a null frame is harmless when the pointer never crossed an own box.

The highlight on another program's window belongs to `RegionDrop`. Its `moved` shows no highlight when it is told that the pointer is over one of our own windows, so the cancellation calls `m_drop.moved(QCursor::pos(), true)`. Calling `m_drop.released` with an empty target would also remove the highlight, but it could still fill an edit control of another program under the pointer, which is exactly what the clerk is trying to prevent. The cancellation does not call `clearSelection`, so the rectangle remains and can be dragged again.

A remembered cancellation must not outlive its drag. `takeCancelled` resets the flag as it reads it, and it returns true only if no drag is running at that moment. If a release were ever lost and a new drag began, `m_dragging` would be true again and the new release would drop normally.

Take a drag whose pointer rests at (400, 300) over an identity box, with Escape pressed before the button comes up. Under the present lines the key has no effect on the drag, and the release calls `m_drop.released` with (400, 300) and that box as target, so the box is filled. Under the new lines Escape restores the cursor, deletes the frame and sets `m_dragging` to false. The release at (400, 300) finds `takeCancelled` true and goes no further, so the box keeps its text. Without Escape, `takeCancelled` returns false and the same release fills the box as before.

A test should drive the view's signals rather than call `released` directly, since the cancellation is checked at the connection. It should send Escape between `dragStarted` and `dragReleased` and verify that the box is unchanged, that `QApplication::overrideCursor()` is null and that the view still has its selection. A second drag straight afterwards should fill the box, which shows that the flag was reset. Two more cases are worth having: Escape with no drag running still reaches the focused widget, and Escape over another program's window removes the highlight.

@@ -4,10 +4,22 @@
 #include "app/ui/ImageView.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRubberBand>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+/// Gives the pointer its usual cursor back and takes the own frame away.
+void endFeedback(QRubberBand *frame)
+{
+    QApplication::restoreOverrideCursor();
+    delete frame;
+}
 
 QLineEdit *editAt(const QPoint &globalPoint)
 {
@@ -17,16 +29,64 @@
     return qobject_cast<QLineEdit *>(w);
 }
 
+/// Cancels a running drag when Escape goes down anywhere in the program. The
+/// view still reports the release of a cancelled drag; until then the key
+/// (its auto-repeat, too) reaches no widget.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(const bool &dragging, std::function<void()> cancel, QObject *parent)
+        : QObject(parent), m_dragging(dragging), m_cancel(std::move(cancel))
+    {
+    }
+
+    /// Whether the release now reported ends a cancelled drag; forgets it.
+    bool takeCancelled() { return std::exchange(m_cancelled, false) && !m_dragging; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (!m_dragging && !m_cancelled)
+            return false;
+        event->accept(); // an override: no shortcut takes the key
+        if (press && m_dragging) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    const bool &m_dragging;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 RegionDragger::RegionDragger(RegionDrop &drop, IdentityForm &form, ImageView *front,
                              ImageView *back, QObject *parent)
     : QObject(parent), m_drop(drop), m_form(form), m_front(front)
 {
+    auto *escape = new EscapeWatch(m_dragging, [this] {
+        endFeedback(m_frame);
+        m_dragging = false;
+        // Own windows get no highlight, so this takes it off the other program's.
+        m_drop.moved(QCursor::pos(), true);
+    }, this);
+    qApp->installEventFilter(escape);
+
     for (ImageView *view : {front, back}) {
         connect(view, &ImageView::dragStarted, this, &RegionDragger::started);
         connect(view, &ImageView::dragMoved, this, &RegionDragger::moved);
-        connect(view, &ImageView::dragReleased, this, &RegionDragger::released);
+        connect(view, &ImageView::dragReleased, this, [this, escape](const QPoint &globalPoint) {
+            if (!escape->takeCancelled())
+                released(globalPoint);
+        });
     }
 }
 
@@ -71,6 +131,7 @@
 
 void RegionDragger::moved(const QPoint &globalPoint)
 {
+    // After a cancelled drag the view reports moves until the button is released.
     if (!m_dragging)
         return;
     const RegionDrop::OwnTarget own = ownTargetAt(globalPoint);
@@ -81,10 +142,8 @@
 void RegionDragger::released(const QPoint &globalPoint)
 {
     if (m_dragging)
-        QApplication::restoreOverrideCursor();
+        endFeedback(m_frame);
     m_dragging = false;
-    frameOwn(nullptr);
-    delete m_frame;
     m_front->clearSelection();
     m_drop.released(globalPoint, ownTargetAt(globalPoint));
 }
